The file type check gives two answers: the type it returns and the content character set it leaves on the file object. Our tests compare the second in a single case, so a check that sets it wrongly, or fails to set it, would mostly go unnoticed. Please compare both answers across the content table, status results and failures. Please also cover executable Unicode files, the one-in-40 white space limit for UTF-16, scan sizes that end inside a character, mark or signature, and the ceiling on the scan size. The existing expectations must all stay.

`FileTypeCheck::CheckType` returns a `FileType`, but it also has a side effect on the object it is given. A file that starts with a UTF-16 byte-order mark changes the object's content character set to utf16-nobom. Whoever opens the file afterwards probably relies on that value to choose a converter, so a wrong character set does as much harm as a wrong type.

The fixture's `Check` hides this second answer. It makes a file object, sets the character set, returns what `CheckType` returns, and lets the object go at the end of the function. Any test that goes through `Check` can therefore compare only the type. `AUtf16MarkSetsTheContentCharacterSet` has to build its own object to get round this, and it covers one file: big-endian, starting from UTF-8.

A concrete case shows the cost. Suppose the check recognised a little-endian mark but forgot to store the new character set. For marked little-endian prose starting from set 0, `CheckType` would still return 14, and the table loop, which compares only `Check(path, c.charset)` with `c.expected`, would pass. Under the new lines the same file gives an `Outcome` with type 14 and charset 0, and the comparison with `CharSetApi::CsUtf16NoBom`, which is 3, fails.

I add `CheckBoth` to the fixture, which reads `GetContentCharSetPriv` while the object is still alive and returns both values in a small struct. `Check` keeps its signature and becomes a call to `CheckBoth` that takes the type alone. The alternative is to make `Check` itself return both, but then each existing comparison with a number would have to change for no gain. It still makes a fresh object per call, so a changed character set cannot leak into the next check.

For the table I prefer a rule in the loop to another column in the rows. A row whose expected base type is UTF-16 must end with utf16-nobom, and a row whose content does not start with a UTF-16 mark must end with the set it started with. This covers the existing rows without touching them. It also covers the negative side: a UTF-8 mark or plain text must not disturb the object.

One group stays outside that rule. A UTF-32LE mark starts with the same two bytes as the UTF-16LE mark, so content can look marked without being UTF-16. The interface comment does not say clearly which character set should remain in that case. I do not want a test to invent a promise, so when content starts with those bytes and the expected type is not UTF-16, only the type is compared.

The executable bit deserves the same care. The interface says that decisions on content add 0x100 for an executable file, so the results for UTF-16 and marked UTF-8 should be 0x10E and 0x10F. I add rows for those two, for unmarked UTF-16 under its own set and under set 0, for Latin-1 under ISO 8859-1, and for PDF. They go at the end of the table and use the existing `executable` field, so the loop already gives them mode 0755.

The plausibility limit is another place where a small slip would go unseen. Converted text is refused when fewer than one character in 40 is white space, which means exactly one in 40 is still accepted. `OneSpaceUtf16le(40)` makes 39 letters and a space and should give 12. `OneSpaceUtf16le(41)` makes 40 letters and a space, and since 1 * 40 is below 41 it should give 2. A comparison that is off by one, or that uses "at most" instead of "fewer than", fails on one of these.

The mark test becomes a loop over both byte orders and over two starting sets, none and UTF-8. The big-endian file starting from UTF-8 is still among the four combinations, with the same two expectations. I leave utf16-nobom out of this loop as a starting set, because a marked file under a set that is already utf16-nobom cannot show a change of character set.

Results that come from status or from a failure need the opposite expectation: nothing was read, so nothing may change. The status loop now starts from UTF-8 and expects UTF-8 afterwards. I also add a link whose target is a marked UTF-16 file. It must give 6 and keep UTF-8, which would fail if the check followed the link and read the target. In the failure test a marked file gives 10 when the open fails and 11 when the read fails, both with UTF-8 kept. With no fault armed, the same file gives 14 and utf16-nobom, which shows that the mark was there to be found.

Scan sizes get a table of their own, because the question there is what happens when the examined bytes stop at an awkward place. The prose is 44 characters, so its UTF-16LE form has 88 bytes, and a scan of 87 cuts the last newline in half. A character cut off at the end is accepted, so 43 whole characters with 8 white ones should still give 12. A scan of 6 sees only the three letters of "the", without white space, and gives 2, while a scan of 8 includes the first space and gives 12.

The same table covers marks and signatures that are only partly examined. One byte of a UTF-16 mark is just a high byte, so the result is 1 and the character set stays at none. Two bytes of a UTF-8 mark likewise give 1. The first three bytes of gzip data are not enough to recognise it as compressed, so they give 2. A scan of 33 bytes over marked UTF-16 ends inside a character but has seen the mark, so it gives 14 and utf16-nobom. I choose sizes where the converted text is shorter than the input, so these rows do not depend on how much output room the converter gets.

The ceiling needs a file larger than `kScanCeiling`, which is 16777216 bytes. I build one with a control byte just past the ceiling, which must pass as text even when `INT_MAX` is asked for, and one that also has a control byte just before it, which must be binary. The pair fixes the limit from both sides. Repeating it with the tunable at `INT_MAX` and an argument of 10 shows that the tunable is held to the same limit, because the second file is binary only if the tunable replaced the 10. Taking the size from the constant keeps the test correct if the ceiling moves.

The ceiling files cost about 32 MB of temporary disk space, which `TempDir` gives back at the end of the test. I accept that, since no smaller file can reach the limit. The program itself needs no change. The new expectations come from the interface comments and from results that the tests already hold, and I see none that conflicts with an existing one.

@@ -1,12 +1,14 @@
 // File type detection: fixtures made by printf, iconv, gzip and python3's
 // zipfile, under content character sets and tunable settings, as one table;
-// then the status-only results, failures, and the scan size.
+// then the status-only results, failures, and the scan size with its ceiling.
+// The content character set a check leaves behind is compared as well.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,29 @@
 // Four two-byte characters make this valid UTF-8 with high bytes and no control bytes.
 const char kAccented[] = "caf\xc3\xa9 na\xc3\xafve \xc3\xa0 la cr\xc3\xa8me\n";
 
+// The prose with a byte-order mark, in a target with a named byte order.
+std::string MarkedProse(const std::string& to) {
+    return Iconv(to, "\xef\xbb\xbf" + std::string(kProse));
+}
+
+// `length` characters of which only the last is white. The plausibility test needs one white
+// character in 40, so 40 characters pass and 41 do not.
+std::string OneSpaceUtf16le(size_t length) {
+    return Iconv("UTF-16LE", std::string(length - 1, 'x') + " ");
+}
+
+// Also true of a UTF-32LE mark, whose first two bytes are the same.
+bool StartsWithUtf16Mark(const std::string& content) {
+    const std::string start = content.substr(0, 2);
+    return start == "\xff\xfe" || start == "\xfe\xff";
+}
+
+// Both answers of one check: the type returned and the content character set left on the object.
+struct Outcome {
+    FileType type;
+    int charset;
+};
+
 class FileTypeCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -85,10 +110,15 @@
     std::string Path(const std::string& name) const { return dir.filePath(name); }
     // Makes a fresh file object for each call, so a character set changed by a UTF-16 mark does
     // not carry over to the next check.
-    FileType Check(const std::string& path, int charset = 0, int scan = -1) {
+    Outcome CheckBoth(const std::string& path, int charset = 0, int scan = -1) {
         auto file = Make(FileTypeBinary, path);
         file->SetContentCharSetPriv(charset);
-        return FileTypeCheck::CheckType(file.get(), scan);
+        const FileType type = FileTypeCheck::CheckType(file.get(), scan);
+        return {type, file->GetContentCharSetPriv()};
+    }
+    // The type alone.
+    FileType Check(const std::string& path, int charset = 0, int scan = -1) {
+        return CheckBoth(path, charset, scan).type;
     }
     TempDir dir;
 };
@@ -178,6 +208,16 @@
         {"tab, vt, ff, cr are white space", "a\tb\vc\fd\re\n", none, 1},
         {"delete is a control", "abc\x7f", none, 2},
         {"escape is a control", "abc\x1b[0m", none, 2},
+        {"utf-16le, one space in 40, set utf16", OneSpaceUtf16le(40), u16, 12},
+        {"utf-16le, one space in 41, set utf16", OneSpaceUtf16le(41), u16, 2},
+        {"pdf, executable", Printf("%%PDF-1.4\\n%%\\342\\343\\n1 0 obj\\n"), none, 0x102, -1, -1,
+         true},
+        {"latin-1, set iso8859-1, executable", latin1, latin, 0x10C, -1, -1, true},
+        {"utf-8 with mark, executable", utf8Bom, none, 0x10F, -1, -1, true},
+        {"utf-16le with mark, executable", utf16leBom, none, 0x10E, -1, -1, true},
+        {"utf-16be with mark, executable", utf16beBom, u8, 0x10E, -1, -1, true},
+        {"utf-16le, set utf16, executable", utf16le, u16, 0x10C, -1, -1, true},
+        {"utf-16le, set 0, executable", utf16le, none, 0x102, -1, -1, true},
     };
     for (const Case& c : cases) {
         // Lives for one row only, so its settings are undone before the next row runs.
@@ -193,20 +233,29 @@
         // The mode is set on each row because they share one path: the row after "gzip,
         // executable" would otherwise inherit the 0755 bits.
         ASSERT_EQ(chmod(path.c_str(), c.executable ? 0755 : 0644), 0);
-        EXPECT_EQ(Check(path, c.charset), c.expected) << c.what;
-    }
-}
-
-// Starts from UTF-8 so that the change shows. A big-endian mark still selects utf16-nobom, because
-// the converter takes the byte order from the mark itself.
+        const Outcome got = CheckBoth(path, c.charset);
+        EXPECT_EQ(got.type, c.expected) << c.what;
+        // Only a UTF-16 mark may change the character set. Content that starts with the same two
+        // bytes without being UTF-16, such as a UTF-32LE mark, is held to neither value.
+        if (FileTypeBase(c.expected) == FileTypeUtf16) {
+            EXPECT_EQ(got.charset, CharSetApi::CsUtf16NoBom) << c.what;
+        } else if (!StartsWithUtf16Mark(c.content)) {
+            EXPECT_EQ(got.charset, c.charset) << c.what;
+        }
+    }
+}
+
+// Starts from no set and from UTF-8 so that the change shows. A big-endian mark still selects
+// utf16-nobom, because the converter takes the byte order from the mark itself.
 TEST_F(FileTypeCheckTest, AUtf16MarkSetsTheContentCharacterSet) {
-    ASSERT_TRUE(WriteFile(Path("f"), Iconv("UTF-16BE", "\xef\xbb\xbf" + std::string(kProse))));
-    // Built here and not through Check, whose file object is gone by the time the character set
-    // could be read.
-    auto file = Make(FileTypeBinary, Path("f"));
-    file->SetContentCharSetPriv(CharSetApi::CsUtf8);
-    EXPECT_EQ(FileTypeCheck::CheckType(file.get(), -1), 14);
-    EXPECT_EQ(file->GetContentCharSetPriv(), CharSetApi::CsUtf16NoBom);
+    for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
+        ASSERT_TRUE(WriteFile(Path("f"), MarkedProse(order))) << order;
+        for (const int charset : {CharSetApi::CsNone, CharSetApi::CsUtf8}) {
+            const Outcome got = CheckBoth(Path("f"), charset);
+            EXPECT_EQ(got.type, 14) << order << ", set " << charset;
+            EXPECT_EQ(got.charset, CharSetApi::CsUtf16NoBom) << order << ", set " << charset;
+        }
+    }
 }
 
 // Both links give 6, whether the target is missing or a directory, since the link test comes
@@ -228,8 +277,16 @@
         {"link", 6},    {"empty", 11}, {"empty-x", 11},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(Path(c.name)), c.expected) << c.name;
-    }
+        const Outcome got = CheckBoth(Path(c.name), CharSetApi::CsUtf8);
+        EXPECT_EQ(got.type, c.expected) << c.name;
+        EXPECT_EQ(got.charset, CharSetApi::CsUtf8) << c.name;
+    }
+    // A third link leads to a UTF-16 mark. Following it would change the character set.
+    ASSERT_TRUE(WriteFile(Path("marked"), MarkedProse("UTF-16LE")));
+    ASSERT_EQ(symlink("marked", Path("to-marked").c_str()), 0);
+    const Outcome linked = CheckBoth(Path("to-marked"), CharSetApi::CsUtf8);
+    EXPECT_EQ(linked.type, 6);
+    EXPECT_EQ(linked.charset, CharSetApi::CsUtf8);
 }
 
 TEST_F(FileTypeCheckTest, FailuresToOpenOrRead) {
@@ -244,6 +301,21 @@
     // from the faults and not from the content.
     FileFaults::Clear();
     EXPECT_EQ(Check(Path("f")), 0x101);
+
+    // A UTF-16 mark that could not be read leaves the character set alone.
+    ASSERT_TRUE(WriteFile(Path("marked"), MarkedProse("UTF-16BE")));
+    FileFaults::FailNext(FileOpKind::Open, EACCES);
+    const Outcome unopened = CheckBoth(Path("marked"), CharSetApi::CsUtf8);
+    EXPECT_EQ(unopened.type, 10);
+    EXPECT_EQ(unopened.charset, CharSetApi::CsUtf8);
+    FileFaults::FailNext(FileOpKind::Read, EIO);
+    const Outcome unread = CheckBoth(Path("marked"), CharSetApi::CsUtf8);
+    EXPECT_EQ(unread.type, 11);
+    EXPECT_EQ(unread.charset, CharSetApi::CsUtf8);
+    FileFaults::Clear();
+    const Outcome read = CheckBoth(Path("marked"), CharSetApi::CsUtf8);
+    EXPECT_EQ(read.type, 14);
+    EXPECT_EQ(read.charset, CharSetApi::CsUtf16NoBom);
 }
 
 TEST_F(FileTypeCheckTest, ScanSize) {
@@ -266,4 +338,54 @@
     EXPECT_EQ(Check(Path("f"), 0, -1), 2);
 }
 
+// The examined bytes may end inside a character, a mark or a signature. A cut-off character is
+// accepted; a cut-off mark or signature is not recognised.
+TEST_F(FileTypeCheckTest, ScanSizeCutsThroughTheContent) {
+    const std::string utf16le = Iconv("UTF-16LE", kProse);
+    const int none = CharSetApi::CsNone, u8 = CharSetApi::CsUtf8, u16 = CharSetApi::CsUtf16NoBom,
+              u16be = CharSetApi::CsUtf16Be, u32le = CharSetApi::CsUtf32Le;
+    // The prose has 88 bytes in UTF-16 without a mark, so 87 cut its last newline in half.
+    struct Case {
+        const char* what;
+        std::string content;
+        int charset;
+        int scan;
+        FileType expected;
+        int charsetAfter;
+    } cases[] = {
+        {"utf-16le, no white space yet", utf16le, u16, 6, 2, u16},
+        {"utf-16le, up to the first space", utf16le, u16, 8, 12, u16},
+        {"utf-16le, half a newline", utf16le, u16, 87, 12, u16},
+        {"utf-16be, half a newline", Iconv("UTF-16BE", kProse), u16be, 87, 12, u16be},
+        {"utf-32le, half a letter", Iconv("UTF-32LE", kProse), u32le, 42, 12, u32le},
+        {"utf-16le with mark, half a space", MarkedProse("UTF-16LE"), none, 33, 14, u16},
+        {"utf-16be with mark, half a space", MarkedProse("UTF-16BE"), u8, 33, 14, u16},
+        {"half a utf-16 mark", MarkedProse("UTF-16LE"), none, 1, 1, none},
+        {"two bytes of a utf-8 mark", MarkedProse("UTF-8"), none, 2, 1, none},
+        {"three bytes of gzip", Output({"gzip", "-c"}, kProse), none, 3, 2, none},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(Path("f"), c.content)) << c.what;
+        const Outcome got = CheckBoth(Path("f"), c.charset, c.scan);
+        EXPECT_EQ(got.type, c.expected) << c.what;
+        EXPECT_EQ(got.charset, c.charsetAfter) << c.what;
+    }
+}
+
+// Neither the argument nor the tunable can move the scan past the ceiling.
+TEST_F(FileTypeCheckTest, ScanStopsAtTheCeiling) {
+    const size_t ceiling = static_cast<size_t>(FileTypeCheck::kScanCeiling);
+    std::string content(ceiling + 1, 'a');
+    content[ceiling] = '\x01';  // the first byte past the ceiling
+    ASSERT_TRUE(WriteFile(Path("past"), content));
+    content[ceiling - 1] = '\x01';  // the last byte examined
+    ASSERT_TRUE(WriteFile(Path("within"), content));
+    EXPECT_EQ(Check(Path("past"), 0, INT_MAX), 1);
+    EXPECT_EQ(Check(Path("within"), 0, INT_MAX), 2);
+    TunableOverride tunables;
+    tunables.Set(TunFilesysBinaryscan, INT_MAX);
+    EXPECT_EQ(Check(Path("past"), 0, 10), 1);
+    EXPECT_EQ(Check(Path("within"), 0, 10), 2);  // ten bytes alone would give 1
+}
+
 }  // namespace
